The file system functions take paths as UTF-8 text on every platform, but the path tests here use ASCII names, which look the same in any Windows code page. A wrong conversion to UTF-16 would therefore pass unnoticed, and users with such characters in their directory names would be the ones to find it. Cover creating directories, reading files, atomic writes and the Windows home directory with non-ASCII names, including a character outside the Basic Multilingual Plane. Check the names that really end up on disk, and the paths quoted in error messages. Keep the existing checks.

The path functions promise to take UTF-8 on every platform and to convert it to UTF-16 for the Windows API. The tests should hold them to that promise, but the paths they use are names like "Zorvik", "plain" and "validator.key". ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these names cannot tell a correct conversion from a wrong one.

Take "Zorvik" in MkdirAllRelativePath. It is six bytes, and it becomes the same six characters whether mkdirAll decodes it as UTF-8 or passes it to a narrow API that uses the active code page. The test checks isDir(dir.path("Zorvik")) and passes either way. The contract could be broken for everyone with an accented user name, and this check would still be green.

I want one name that exercises each encoded length beyond ASCII. "gro\xc3\x9f-\xe2\x82\xac-\xf0\x9f\x94\x91" holds a two-byte, a three-byte and a four-byte character, and it is 14 bytes long. Correctly converted, it is nine UTF-16 code units, because the last character needs a surrogate pair. Read as Windows-1252 it becomes 14 separate characters, which is plainly a different file name. A conversion that handles only the Basic Multilingual Plane fails on the last character.

The choice of characters matters on macOS too. Some file systems store names in decomposed form, so an e with an acute accent could come back from a directory listing as different bytes, and the test would fail through no fault of our code. The sharp s, the euro sign and the key symbol have no canonical decomposition, so I can compare listings byte for byte. The hyphen after the sharp s also ends the hex escape cleanly, so the literal needs no splitting.

The harder question is how the tests look at the result. The shared helpers isDir, writePlain and entries take or return std::string and hand it to the standard library. On Windows the standard library interprets such a string in the active code page, so these helpers would look for the wrong name even when the code under test is right. The string() call that entries makes can even throw for a character that the code page lacks.

The helper header is shared with other tests, and the need arises here, so I put three small functions in this file's anonymous namespace. nativePath turns UTF-8 text into a std::filesystem::path, going through win::widen on Windows and using the bytes directly elsewhere. writeUtf8Plain and utf8Entries build on it, and utf8Entries converts names back with win::narrow. The standard library does have u8path, but it is deprecated from C++20 on, and win_text.h is already included here.

An alternative is to check results only through the functions under test, for example writing with writeFileAtomic and reading back with readFile. That is too weak. If both misread the path in the same way, the file lands under the 14-character name, readFile finds it there, and the round trip succeeds. The listing from utf8Entries gives a different string than kUtf8Name in that case, so the comparison fails as it should. For this reason the atomic write test lists the directory as well as reading the file.

The helpers do depend on win::widen and win::narrow, which the platform code probably uses too. A defect inside widen itself could then affect both sides. I accept that, because the mistake I mainly want to catch is a function that bypasses the conversion, and names that std::filesystem reads from disk are real UTF-16. Where I need a directory without involving mkdirAll, I create it with std::filesystem, so that a readFile or writeFileAtomic test does not fail because of a different function.

For mkdirAll, nesting the name inside itself makes both a parent and the last element non-ASCII. Calling it a second time covers the existing-directory branch. utf8Entries also expects that the iterator opens without an error, so listing the inner directory and finding it empty proves that it exists and is a directory. The relative case needs its own check, since a relative path could take a different route through the code than an absolute one.

Error messages are part of the contract as well. With a file named kUtf8Name in the way, I expect "mkdir " plus the path plus ": not a directory", with the path in exactly the bytes that were passed in. I ask for the file itself and for a path two levels below it, since the existing test already expects the latter to be reported for the blocking file. For readFile, a missing name must give "open", the path and kNoSuchFile, and a directory must give "read", the path and ": is a directory".

The temporary file of writeFileAtomic deserves care. kTempKey describes the temporary name for validator.key, and I do not want to guess how the function derives it for a non-ASCII target. So wherever I match the whole message, the target stays validator.key and its parent directory is the one with the UTF-8 name. literally escapes only punctuation that is special in a regular expression, so the bytes above 0x7f pass through it and match themselves.

To cover a non-ASCII target on the failure path, I also write over the directory kUtf8Name itself. Here I check only that the call fails and that the surrounding directory still holds nothing but that name. That pins down the clean-up of the temporary file without fixing its exact name. The missing-directory case expects kNoSuchPath as its reason, the same constant as the ASCII test, and an empty listing afterwards.

In the relative write test, "plain" is already in the directory when the second file arrives, so the listing must hold both names. utf8Entries sorts them, and kUtf8Name starts with g, so it comes before "plain". I put the expected vector in a variable because a comma inside braces would split the arguments of EXPECT_EQ.

Last, homeDir on Windows returns a path that callers build on, so %USERPROFILE% with a non-ASCII last element must come back as UTF-8. setEnv already sets the variable through the wide API, so the existing helper is enough there. All of these expectations follow from the documented behaviour, and the existing checks keep their inputs and results. The Windows branches still have to be confirmed on a Windows build, because that is where a failure would tell us something.

@@ -2,8 +2,14 @@
 // modes, FIFOs, devices and symbolic links are in fs_posix_test.cpp.
 #include "platform/fs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,45 @@
 // The temporary file writeFileAtomic makes beside `name`.
 const std::string kTempKey = R"(\.validator\.key\.tmp-[0-9a-f]{12})";
 
+// A name with characters of two, three and four bytes in UTF-8: a sharp s, the euro sign and a
+// key symbol, the last of which takes a surrogate pair in UTF-16. None of them has a decomposed
+// form, so a file system that normalizes names still gives back the same bytes.
+const std::string kUtf8Name = "gro\xc3\x9f-\xe2\x82\xac-\xf0\x9f\x94\x91";
+
+// The UTF-8 text `p` as a path of the standard library. On Windows the library would read a
+// std::string in the active code page, so isDir, writePlain and entries do not suit such names.
+std::filesystem::path nativePath(const std::string& p) {
+#ifdef _WIN32
+  return std::filesystem::path(win::widen(p).value());
+#else
+  return std::filesystem::path(p);
+#endif
+}
+
+// writePlain for a UTF-8 path.
+void writeUtf8Plain(const std::string& p, std::string_view content) {
+  std::ofstream out(nativePath(p), std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(out.good()) << "could not write " << p;
+}
+
+// The names in the directory with the UTF-8 path `p`, as UTF-8 and sorted. Expects that `p` is a
+// directory.
+std::vector<std::string> utf8Entries(const std::string& p) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(nativePath(p), ec)) {
+#ifdef _WIN32
+    names.push_back(win::narrow(e.path().filename().native()));
+#else
+    names.push_back(e.path().filename().string());
+#endif
+  }
+  EXPECT_FALSE(ec) << "could not list " << p << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Fs, MkdirAllCreatesNestedDirectories) {
   TempDir dir;
   // Starting from a std::string makes each + a concatenation; a bare literal plus a character
@@ -58,6 +103,23 @@
   // directories.
   EXPECT_TRUE(isDir(dir.path("x\\y\\z")));
 #endif
+}
+
+TEST(Fs, MkdirAllUtf8Path) {
+  TempDir dir;
+  const std::string outer = dir.path(kUtf8Name);
+  const std::string inner = outer + kSep + kUtf8Name;
+  auto r = mkdirAll(inner, 0700);
+  ASSERT_TRUE(r) << r.error().message();
+  // The listings show the names that are really on the disk, for the parent and the last element.
+  EXPECT_EQ(utf8Entries(dir.path()), std::vector<std::string>{kUtf8Name});
+  EXPECT_EQ(utf8Entries(outer), std::vector<std::string>{kUtf8Name});
+  EXPECT_TRUE(utf8Entries(inner).empty());
+
+  // The second call has to recognize the directories as existing.
+  r = mkdirAll(inner, 0700);
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(utf8Entries(dir.path()), std::vector<std::string>{kUtf8Name});
 }
 
 TEST(Fs, MkdirAllLeavesAnExistingDirectoryAlone) {
@@ -92,6 +154,20 @@
   EXPECT_TRUE(isFile(f));
 }
 
+TEST(Fs, MkdirAllWithAUtf8FileInTheWay) {
+  TempDir dir;
+  const std::string f = dir.path(kUtf8Name);
+  writeUtf8Plain(f, "x");
+  // The message shows the path in the same UTF-8 bytes that were passed in.
+  auto r = mkdirAll(f, 0700);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "mkdir " + f + ": not a directory");
+  r = mkdirAll(f + kSep + "sub" + kSep + kUtf8Name, 0700);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "mkdir " + f + ": not a directory");
+  EXPECT_EQ(readFile(f).value_or("?"), "x");
+}
+
 TEST(Fs, MkdirAllRelativePath) {
   TempDir dir;
   // Declared outside the block so that the result can be checked after `in` has been destroyed.
@@ -102,6 +178,13 @@
   }
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(isDir(dir.path("Zorvik")));
+
+  {
+    zorvik::test::InDirectory in(dir.path());
+    r = mkdirAll(kUtf8Name + kSep + "sub", 0755);
+  }
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(utf8Entries(dir.path(kUtf8Name)), std::vector<std::string>{"sub"});
 }
 
 TEST(Fs, ReadFile) {
@@ -149,6 +232,26 @@
   // directory differs between platforms, so .+ merely demands that there is one.
   const std::regex want(literally("open " + f + kSep + "below: ") + ".+");
   EXPECT_TRUE(std::regex_match(r.error().message(), want)) << r.error().message();
+}
+
+TEST(Fs, ReadFileUtf8Path) {
+  TempDir dir;
+  const std::string d = dir.path(kUtf8Name);
+  const std::string f = d + kSep + kUtf8Name;
+  // Made with the standard library, so that only readFile is under test here.
+  ASSERT_TRUE(std::filesystem::create_directory(nativePath(d)));
+  auto r = readFile(f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open " + f + ": " + kNoSuchFile);
+
+  writeUtf8Plain(f, "content");
+  r = readFile(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "content");
+
+  r = readFile(d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "read " + d + ": is a directory");
 }
 
 TEST(Fs, WriteFileAtomicCreatesThenReplaces) {
@@ -174,6 +277,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"validator.key"});
 }
 
+TEST(Fs, WriteFileAtomicUtf8Path) {
+  TempDir dir;
+  const std::string f = dir.path(kUtf8Name);
+  auto r = writeFileAtomic(f, "first", 0600);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(f).value_or("?"), "first");
+  // Reading back is not enough: if both functions misread the path in the same way, they would
+  // still agree with each other. The listing shows the real name.
+  EXPECT_EQ(utf8Entries(dir.path()), std::vector<std::string>{kUtf8Name});
+
+  // A file that the standard library wrote under this name is replaced, not joined by another.
+  writeUtf8Plain(f, "from elsewhere");
+  r = writeFileAtomic(f, "second", 0600);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(f).value_or("?"), "second");
+  EXPECT_EQ(utf8Entries(dir.path()), std::vector<std::string>{kUtf8Name});
+}
+
 TEST(Fs, WriteFileAtomicOverADirectoryFailsAndCleansUp) {
   TempDir dir;
   const std::string f = dir.path("validator.key");
@@ -192,6 +313,25 @@
   EXPECT_TRUE(isDir(f));
 }
 
+TEST(Fs, WriteFileAtomicOverAUtf8DirectoryFailsAndCleansUp) {
+  TempDir dir;
+  const std::string parent = dir.path(kUtf8Name);
+  const std::string f = parent + kSep + "validator.key";
+  ASSERT_TRUE(std::filesystem::create_directories(nativePath(f)));
+  auto r = writeFileAtomic(f, "x", 0600);
+  ASSERT_FALSE(r);
+  // Both ends of the rename lie below the UTF-8 name, and the message shows it in both.
+  const std::regex want(literally("rename " + parent + kSep) + kTempKey +
+                        literally(" " + f + ": ") + ".+");
+  EXPECT_TRUE(std::regex_match(r.error().message(), want)) << r.error().message();
+  EXPECT_EQ(utf8Entries(parent), std::vector<std::string>{"validator.key"});
+
+  // With the UTF-8 name as the target itself, the temporary file is removed as well.
+  r = writeFileAtomic(parent, "x", 0600);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(utf8Entries(dir.path()), std::vector<std::string>{kUtf8Name});
+}
+
 TEST(Fs, WriteFileAtomicIntoAMissingDirectory) {
   TempDir dir;
   const std::string none = dir.path("none");
@@ -206,6 +346,17 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(Fs, WriteFileAtomicIntoAMissingUtf8Directory) {
+  TempDir dir;
+  const std::string none = dir.path(kUtf8Name);
+  const auto r = writeFileAtomic(none + kSep + "validator.key", "x", 0600);
+  ASSERT_FALSE(r);
+  const std::regex want(literally("open " + none + kSep) + kTempKey +
+                        literally(": " + kNoSuchPath));
+  EXPECT_TRUE(std::regex_match(r.error().message(), want)) << r.error().message();
+  EXPECT_TRUE(utf8Entries(dir.path()).empty());
+}
+
 TEST(Fs, WriteFileAtomicRelativePath) {
   TempDir dir;
   Result<void> r;
@@ -218,6 +369,15 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readFile(dir.path("plain")).value_or("?"), "text");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
+
+  {
+    zorvik::test::InDirectory in(dir.path());
+    r = writeFileAtomic(kUtf8Name, "more text", 0600);
+  }
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(dir.path(kUtf8Name)).value_or("?"), "more text");
+  const std::vector<std::string> both = {kUtf8Name, "plain"};
+  EXPECT_EQ(utf8Entries(dir.path()), both);
 }
 
 // Environment: each test runs in a process of its own (one test per CTest
@@ -240,6 +400,11 @@
   setEnv("USERPROFILE", R"(C:\Users\me)");
   EXPECT_EQ(homeDir().value_or("?"), R"(C:\Users\me)");
 
+  // A user name outside ASCII comes back as UTF-8, ready to be passed to the file functions.
+  const std::string utf8Home = R"(C:\Users\)" + kUtf8Name;
+  setEnv("USERPROFILE", utf8Home);
+  EXPECT_EQ(homeDir().value_or("?"), utf8Home);
+
   // Empty and unset are treated alike: neither gives a usable directory, and both lead to the same
   // message.
   for (const std::optional<std::string>& value :
